The online users table describes its nine columns twice: the constructor lists the headers, and showPeers() lists the values of a row, in an order that has to match by hand. A column added, moved or dropped in one list but not in the other puts values under the wrong header, and nothing complains, because the model pads or cuts a row to the column count. Each column's header and its text for a peer should be stated together, once. The headers, their translations, the column order and the texts shown have to stay as they are.

The constructor passes nine translated headers to ItemModel, from "IP" to "Uploaded". Further down, showPeers() builds a braced list of nine values for each peer, from the address to the formatted upload total. The only link between the two lists is a comment saying that the values follow the order of the column headers. The compiler cannot check that, since one list is a QStringList and the other is a QVariantList, and neither knows about the other.

A mistake here would also be quiet at run time. ItemModel fixes its column count from the header labels, and setRowValues() pads or cuts a row to that count. If someone adds a header between "Client" and "Progress" and forgets the value, the progress text appears under the new header, each later value moves one column to the left of its own header, and "Uploaded" stays empty. If someone adds only a value, the last one is cut off. Neither case gives an error, so the person making the change has to notice it by looking at the page.

The remedy I want is a single table in which one entry holds a column's header and the function that produces its text. The struct Column has a header and a text member, and the array columns lists the nine entries in display order. The constructor takes its labels from that array through headerLabels(), and showPeers() walks the same array to build a row. With both sides reading one array, the position of a header and the position of its value cannot differ, and adding, moving or dropping a column means touching one entry.

An enum of column numbers would be the smaller step, but it would leave two lists that each have to be filled in correctly, plus a third thing to maintain. A static assertion on the two lengths would catch a forgotten entry but not two swapped ones. Pairing the header with its text removes both mistakes, and it needs no new member in the class, because the table and its helpers can live in an anonymous namespace in the source file.

The text member can be a plain function pointer. None of the nine texts needs the dialog or the engine: each one depends on the peer, except the file name, which depends on the torrent's moviePath. So the signature takes moviePath and the peer, and lambdas without captures convert to it. The connection column calls OnlineUserDialog::connectionText(), which is public and static, so it can be reached from outside the class. The country is different: it comes from engine.peerCountry() and is not one of the values, so it stays in showPeers() beside the row.

Translation needs some care. The headers are looked up today with QObject::tr(), so their context is QObject, although the class has a tr() of its own. The array is initialised before any translator can be installed, so calling tr() inside it would fix the untranslated texts for the life of the process. Instead I mark each header with QT_TRANSLATE_NOOP in the QObject context and call QObject::tr() in headerLabels(), which runs when the dialog is constructed, just as the present calls do. Context and source texts are the same as before, so existing translations still match, and the extraction tool still finds the literals.

The two totals carry a detail that must survive. Both are signed, and the present code raises a negative total to 0 before casting to quint64, because -1 would otherwise become a huge number. That expression is written out twice, once for total_download and once for total_upload. I move it into totalText(), which both columns call, and the explanation moves with it. The helper names std::int64_t in its signature and uses std::max, so I include the cstdint and algorithm headers for them directly.

Take a peer with progress 0.5, total_download -1 and total_upload 0, belonging to a torrent whose moviePath is "a.mkv". The present list puts "a.mkv" at index 1, "50.0%" at index 4, and the text of formatSize(0), which is "0 bytes", at indexes 7 and 8. With the table, index 1 comes from the "FileName" entry and index 4 from "Progress", whose lambda uses the same asprintf format and the same multiplication by 100. Indexes 7 and 8 come from totalText(-1) and totalText(0), and both give "0 bytes" again.

A peer of some other connection type, for which connectionText() returns an empty text, still gets an empty string at index 2. The value is an empty QString in both versions, so a comparison with values already in the model comes out the same. The client name keeps its fromUtf8() call with an explicit size, and the two rates still go through formatSpeed(). I copy these expressions as they are, because this work is about where they live and not about what they produce.

In showPeers() the inner loop shrinks to building a QVariantList from columns and pushing it together with the country. The country is now asked for after the texts rather than before them, which should make no difference, since none of the texts depends on it. Rows are still collected for all torrents before setRowCount() receives their number. The cost per peer is nine calls through function pointers and a list that grows as it is filled, which is small beside the string formatting that already happens there.

The comments have to follow the code. The one in showPeers() about matching the header order loses its subject and goes away, while its remarks on the progress fraction and the negative totals move to the code they explain. The overview at the top of the file gains a sentence about the columns table, so that a reader looking for the place to add a column finds it quickly.

A test should pin down the nine headers of model() in their present order, which guards against an entry being misplaced in the table. The texts of a row are harder to reach, because showPeers() is private and its input comes from the engine, so a test of them probably needs a loopback session with a connected peer. Where that is available, checking that the file name stands under "FileName" and a percentage under "Progress" covers the pairing. The existing checks of connectionText() need no change, since the function keeps its signature and its results.

@@ -3,7 +3,8 @@
  * engine for the peers, and the answer goes to showPeers(), which flattens the torrents into one
  * list and writes it to the item model row by row. The collecting flag keeps the timer from asking
  * again while an answer is awaited. rowCountries mirrors the flags in the model's rows and has to
- * change together with them.
+ * change together with them. The columns table pairs the header of each column with the text that
+ * the column shows for a peer.
  */
 #include "ui/OnlineUserDialog.h"
 
@@ -19,15 +20,73 @@
 
 #include <libtorrent/peer_info.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A column of the table: its header, marked for translation in the QObject context, and the text
+// it shows for a peer of the movie at moviePath.
+struct Column
+{
+    const char *header;
+    QString (*text)(const QString &moviePath, const lt::peer_info &peer);
+};
+
+// The totals are signed; a negative one is raised to 0, as the unsigned cast would turn -1 into a
+// huge number.
+QString totalText(std::int64_t bytes)
+{
+    return formatSize(quint64(std::max<std::int64_t>(bytes, 0)));
+}
+
+// In display order.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("QObject", "IP"),
+     [](const QString &, const lt::peer_info &peer) {
+         return QString::fromStdString(peer.ip.address().to_string());
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "FileName"),
+     [](const QString &moviePath, const lt::peer_info &) { return moviePath; }},
+    {QT_TRANSLATE_NOOP("QObject", "Connection"),
+     [](const QString &, const lt::peer_info &peer) {
+         return OnlineUserDialog::connectionText(peer);
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "Client"),
+     [](const QString &, const lt::peer_info &peer) {
+         return QString::fromUtf8(peer.client.data(), qsizetype(peer.client.size()));
+     }},
+    // Progress is a fraction, so 0.5 becomes "50.0%".
+    {QT_TRANSLATE_NOOP("QObject", "Progress"),
+     [](const QString &, const lt::peer_info &peer) {
+         return QString::asprintf("%0.1f%%", double(peer.progress) * 100);
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "Down Speed"),
+     [](const QString &, const lt::peer_info &peer) { return formatSpeed(peer.payload_down_speed); }},
+    {QT_TRANSLATE_NOOP("QObject", "Up Speed"),
+     [](const QString &, const lt::peer_info &peer) { return formatSpeed(peer.payload_up_speed); }},
+    {QT_TRANSLATE_NOOP("QObject", "Downloaded"),
+     [](const QString &, const lt::peer_info &peer) { return totalText(peer.total_download); }},
+    {QT_TRANSLATE_NOOP("QObject", "Uploaded"),
+     [](const QString &, const lt::peer_info &peer) { return totalText(peer.total_upload); }},
+};
+
+// Translated at the call, when the translators are installed, and not with the table.
+QStringList headerLabels()
+{
+    QStringList labels;
+    for (const Column &column : columns)
+        labels.append(QObject::tr(column.header));
+    return labels;
+}
+
+} // namespace
+
 OnlineUserDialog::OnlineUserDialog(TorrentManager &engine, QWidget *parent)
     : QWidget(parent)
     , engine(engine)
     , treeView(new QTreeView(this))
-    , itemModel(new ItemModel({QObject::tr("IP"), QObject::tr("FileName"), QObject::tr("Connection"),
-                               QObject::tr("Client"), QObject::tr("Progress"),
-                               QObject::tr("Down Speed"), QObject::tr("Up Speed"),
-                               QObject::tr("Downloaded"), QObject::tr("Uploaded")},
-                              this))
+    , itemModel(new ItemModel(headerLabels(), this))
     , delegate(new SizeHintItemDelegate(this))
     , timer(new QTimer(this))
 {
@@ -91,18 +150,10 @@
     std::vector<Peer> peers;
     for (const TorrentManager::MoviePeers &torrent : torrents) {
         for (const lt::peer_info &peer : torrent.peers) {
-            // The values follow the order of the column headers. Progress is a fraction, so 0.5
-            // becomes "50.0%". The totals are signed; a negative one is raised to 0, as the
-            // unsigned cast would turn -1 into a huge number.
-            peers.push_back({engine.peerCountry(peer),
-                             {QString::fromStdString(peer.ip.address().to_string()),
-                              torrent.moviePath, connectionText(peer),
-                              QString::fromUtf8(peer.client.data(), qsizetype(peer.client.size())),
-                              QString::asprintf("%0.1f%%", double(peer.progress) * 100),
-                              formatSpeed(peer.payload_down_speed),
-                              formatSpeed(peer.payload_up_speed),
-                              formatSize(quint64(std::max<std::int64_t>(peer.total_download, 0))),
-                              formatSize(quint64(std::max<std::int64_t>(peer.total_upload, 0)))}});
+            QVariantList values;
+            for (const Column &column : columns)
+                values.append(column.text(torrent.moviePath, peer));
+            peers.push_back({engine.peerCountry(peer), values});
         }
     }
     itemModel->setRowCount(int(peers.size()));
